The test that compares our own save folder with SDL's compares only the two path strings. It checks permissions on a single folder and never looks at what SDL's call leaves on disk. A parent folder created with looser permissions than SDL's would pass. For each environment case in that test, compare the whole tree of folders the two calls create, permissions included, and expect none when there is no answer.

The comparison with SDL ends too early. After our own answer is worked out, the present lines check st.st_mode against 0700 for one stat result, empty root, and create it again so that SDL starts from the same place. They then compare ours with mf::devices::pref_path() as strings and delete root. The second deletion throws away whatever SDL has just created without anything having examined it. The folders above the one that was checked are not looked at in either round.

That matters because pref_path promises more than a string. Its header says that every missing folder on the way is created with mode 0700, the way SDL_GetPrefPath does it. Take XDG_DATA_HOME set to root plus "/data". Three folders have to appear: data, the kPrefOrg folder inside it and the kPrefApp folder inside that. If our code created data with mode 0755 and the innermost folder with 0700, the present lines would still pass, because the string and the one examined mode are both right. With the new lines, the entry for data holds 0755, so it fails the 0700 expectation and also differs from SDL's entry, assuming SDL uses 0700 there as the header implies.

I add a helper, folder_modes, that walks root recursively and returns a map from each relative path to its permission bits. The test calls it once before root is emptied and once after SDL has answered, then compares the two maps. Calling stat on each parent of ours would cover the modes on our side, but it would miss a stray folder created elsewhere under root, and it would say nothing about SDL's side. Relative paths as keys make the result independent of where the temporary folder lives, and an ordered map makes the comparison independent of the order in which the directory iterator returns entries.

A few details need care. Doubled slashes in the variable do not disturb the keys, because they come from walking the disk and not from the returned string. I mask the mode with fs::perms::all, so a set-group-ID bit inherited from the temporary folder does not count, which matches the existing 0777 mask. Both calls run in the same process under the same umask, so the umask cannot cause a difference between them. The helper also expects each entry to be a directory, since neither call has any reason to leave a file behind.

When neither variable is set, both answers are empty and both maps should be empty too. Comparing the maps alone would accept two equal but non-empty trees, so I also tie made.empty() to c.found. The 0700 loop stays separate from the comparison with SDL for a similar reason: it pins down the documented mode itself, and its message names the folder that is wrong. The existing string comparison and the single st.st_mode check stay as they are, and the only other thing needed is the map header.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -45,6 +46,18 @@
   std::optional<std::string> old_;
 };
 
+// Every folder below `root`, by its path from there, with its permission bits. Keyed by relative
+// path, so two listings compare equal whatever order the disk gives the entries in.
+std::map<std::string, unsigned> folder_modes(const fs::path& root) {
+  std::map<std::string, unsigned> modes;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    EXPECT_TRUE(entry.is_directory()) << entry.path().string();
+    modes[entry.path().lexically_relative(root).string()] =
+        static_cast<unsigned>(entry.status().permissions() & fs::perms::all);
+  }
+  return modes;
+}
+
 struct EnvCase {
   const char* name;
   std::optional<std::string> data_home;  // under the test's folder; nullopt: unset
@@ -78,12 +91,20 @@
     // anyone else.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
   }
+  // The folders on the way count as much as the last one: each is new here, so each must be closed
+  // to everyone but the owner. Without an answer, nothing may be left behind.
+  const std::map<std::string, unsigned> made = folder_modes(root);
+  EXPECT_EQ(made.empty(), !c.found);
+  for (const auto& [folder, mode] : made) EXPECT_EQ(mode, 0700u) << folder;
+
   // SDL starts from the same empty folder.
   fs::remove_all(root);
   fs::create_directories(root);
   // Has to run while both EnvVar objects are alive, as they hold the environment the first answer
   // was worked out from. With neither variable set, both answers are expected to be empty.
   EXPECT_EQ(ours, mf::devices::pref_path());
+  // The same string is not enough: SDL must also have made the same folders, with the same modes.
+  EXPECT_EQ(made, folder_modes(root));
   fs::remove_all(root);
 }
 
